The path tests mostly check that a path is long enough, so they catch a shortcut through an obstacle but not a needless detour. A path that wanders far past the pillar, the door gap or the expensive mud still passes. Path lengths on the test course and around the mud should be limited from above too, with course cases where the way is straight. After a blocking wall is removed, the path should be straight again. Walls of different widths should give detours of matching length. Every present check stays.

The parameterised path test holds a path to one length condition, EXPECT_GE(path.Length(), c.minLength). Together with the check on the last corner, this says where the path ends and that it is not too short. Nothing there says that it is not too long, and PathCase has no field in which a case could say so.

The door gap case shows what this lets through. It goes from {0, 0, -3} to {0, 0, 3} with a minimum of 20.0f. The gap is centred near x = 10, so a tight route is about 21 m. A route that first walks 15 m the wrong way and then returns to the gap would be over 45 m. It would still end at {0, 0, 3}, still report PathComplete and still pass the length check.

This matters because a wrong corridor or a poor pull of the corners is a plausible way for a path query to degrade. Such a path stays on the mesh and reaches its target, so status and end point look right. Only its length gives it away, and an agent that follows it visibly walks a silly route.

The natural place for the limit is PathCase itself, as a maxLength next to minLength, checked right after the minimum. I prefer this to one common factor over the straight distance between the ends. For the door gap that distance is 6 m while the honest route is about 21 m, so a factor that admits it would be useless for a case with nothing in the way. The comment on the two fields says what each bound is for.

The limits need some room. The mesh is made of voxels and tiles, and a path is the shortest one inside the polygons that the search picked, which probably need not be the shortest of all. So I work out the geometric length and leave a margin on top. For the door gap I take 24.0f: the tight route of about 21 m passes, and the 45 m one fails.

The other course cases get the same treatment. The case that ends at {-10, 0, -4} with a minimum of 12.5f gets 18.0f. The partial path that ends near {19.6f, 0, -2} gets 7.0f over its minimum of 4.0f. The one from {0, 0, 10} towards {0, 0, 60} has about 9.6 m to walk to the edge of the ground and gets 11.0f. The one that stops near {-10, 0, -13.4f} gets 4.0f over its 2.0f.

PathCase is an aggregate, so a case that left out the new last member would get zero and fail at once. That is a safe way to fail, but it means that every case has to state its limit. The two cases written on one long line no longer fit that shape with another value, so they take the one-value-per-line layout of their neighbours.

An upper bound is sharpest where no detour is needed. I add one case along z = 10 from x = -15 to x = 15, which is 30 m of open ground, bounded by 29.5f and 31.0f. A second one runs in line with the door gap, from {10, 0, -6} to {10, 0, 6}, and is bounded by 11.5f and 13.0f around its straight 12 m. I keep both parallel to an axis on purpose: a long diagonal may pick up small bends at tile borders, and its limit would have to be looser.

A third new case walks the door gap backwards, from {0, 0, 3} to {0, 0, -3}, with the same two bounds as the forward one. The geometry is symmetric, so the route is equally long. A search that handles the gap well from one side only would show up there.

The mud test has the same one-sided check. With a cost of 50.0f the path must exceed 19.0f, and its corners must stay out of the strip where |x| is below 2.9 and |z| below 5.9. A tight route from x = -8 to x = 8 around corners at about (±3, ±6) is 2 * sqrt(25 + 36) + 6, roughly 21.6 m. An upper limit of 25.0f accepts that and refuses a path that loops about on the far side of the mud.

In the wall update test, the last query runs after wall->SetActive(false) and a second UpdateArea, and it checks only for PathComplete. A rebuilt tile that kept a stale hole would still allow a complete path around it. From {0, 0, -5} to {0, 0, 5} the clear way is 10 m, so I expect 10.0f within 0.1f, which states that the ground is really whole again.

Fixed numbers for single scenes do not say that a detour follows the size of the obstacle. For that I add a test that lays walls 4, 8 and 16 m wide across the same straight walk and compares each path with the geometry. The lower bound is a string pulled tight around the bare wall. The upper bound is a string around the wall with the agent radius kept free, plus 15 percent. For 4 m this gives about 10.85 to 13.0 m, for 8 m about 13.04 to 15.9 m, and for 16 m about 19.4 to 23.6 m. These ranges do not overlap, so passing all three also means that the lengths grow with the width.

This test builds each mesh from NavMeshSources into a NavMeshWorld of its own. The alternative is to create, switch off and rebuild wall objects in the scene, but then each width would depend on the clean-up of the previous one. NavMeshWorld answers the same CalculatePath query directly, and the wall is given as NotWalkable, so its top cannot take part. A SCOPED_TRACE with the width tells which wall failed.

What remains is the choice of margins. They have to absorb voxel rounding and tile borders, while still catching a route that is wrong by several metres. I would rather miss a bend of half a metre than have a test that breaks when tile size or simplification is tuned. The existing lower bounds, statuses and end tolerances keep their values, so each test is only stricter than before.

@@ -32,7 +32,9 @@
     // The path must stay off the pillar, cross the wall only through the door gap, and end near `end`.
     Vector3 end;
     float endTolerance;
-    float minLength;
+    // Bounds of the path's length: below the first it cut through what stands in the way, above the second
+    // it wandered. The shortest way lies between them, with some room for voxels and tile borders.
+    float minLength, maxLength;
 };
 
 class Paths : public NavMeshQueries, public ::testing::WithParamInterface<PathCase> {};
@@ -47,6 +49,7 @@
     EXPECT_NEAR(Vector3::Distance(path.corners.front(), c.from), 0.0f, 0.5f);
     EXPECT_LE(Vector3::Distance(path.corners.back(), c.end), c.endTolerance) << path.corners.back();
     EXPECT_GE(path.Length(), c.minLength);
+    EXPECT_LE(path.Length(), c.maxLength);
     // Sample the polyline: never inside the pillar (grown by the agent radius), across the wall only
     // through the gap, never over the water between the ground and the island.
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
@@ -73,10 +76,26 @@
                  NavMeshPathStatus::PathComplete,
                  {-10, 0, -4},
                  0.1f,
-                 12.5f},
+                 12.5f,
+                 18.0f},
         // Through the door gap: straight would be 6 m through the wall.
-        PathCase{
-            "ThroughDoorGap", {0, 0, -3}, {0, 0, 3}, NavMeshPathStatus::PathComplete, {0, 0, 3}, 0.1f, 20.0f},
+        PathCase{"ThroughDoorGap",
+                 {0, 0, -3},
+                 {0, 0, 3},
+                 NavMeshPathStatus::PathComplete,
+                 {0, 0, 3},
+                 0.1f,
+                 20.0f,
+                 24.0f},
+        // The same way back.
+        PathCase{"BackThroughDoorGap",
+                 {0, 0, 3},
+                 {0, 0, -3},
+                 NavMeshPathStatus::PathComplete,
+                 {0, 0, -3},
+                 0.1f,
+                 20.0f,
+                 24.0f},
         // Across the gap to the island: as far as the ground goes, facing the island.
         PathCase{"NoneAcrossGap",
                  {15, 0, -5},
@@ -84,10 +103,17 @@
                  NavMeshPathStatus::PathPartial,
                  {19.6f, 0, -2},
                  0.6f,
-                 4.0f},
+                 4.0f,
+                 7.0f},
         // A target beyond the edge of the mesh: the nearest reachable point.
-        PathCase{
-            "OffTheMesh", {0, 0, 10}, {0, 0, 60}, NavMeshPathStatus::PathPartial, {0, 0, 19.6f}, 0.6f, 9.0f},
+        PathCase{"OffTheMesh",
+                 {0, 0, 10},
+                 {0, 0, 60},
+                 NavMeshPathStatus::PathPartial,
+                 {0, 0, 19.6f},
+                 0.6f,
+                 9.0f,
+                 11.0f},
         // A target inside the pillar: to its side.
         PathCase{"InsideABuilding",
                  {-10, 0, -16},
@@ -95,7 +121,26 @@
                  NavMeshPathStatus::PathPartial,
                  {-10, 0, -13.4f},
                  0.6f,
-                 2.0f}),
+                 2.0f,
+                 4.0f},
+        // Nothing in the way: 30 m straight over the open ground.
+        PathCase{"StraightOverOpenGround",
+                 {-15, 0, 10},
+                 {15, 0, 10},
+                 NavMeshPathStatus::PathComplete,
+                 {15, 0, 10},
+                 0.1f,
+                 29.5f,
+                 31.0f},
+        // In line with the door gap: 12 m straight through it.
+        PathCase{"StraightThroughDoorGap",
+                 {10, 0, -6},
+                 {10, 0, 6},
+                 NavMeshPathStatus::PathComplete,
+                 {10, 0, 6},
+                 0.1f,
+                 11.5f,
+                 13.0f}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NavMeshQueries, BuildsInTilesAndReportsWhatItDid) {
@@ -169,6 +214,7 @@
     NavMesh::SetAreaCost(3, 50.0f);
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_GT(path.Length(), 19.0f);  // around the mud
+    EXPECT_LT(path.Length(), 25.0f);  // and close to it: about 21.6 m past its corners
     for (const Vector3& c : path.corners) EXPECT_FALSE(std::fabs(c.x) < 2.9f && std::fabs(c.z) < 5.9f) << c;
 
     NavMesh::SetAreaCost(3, 0.1f);
@@ -241,6 +287,30 @@
     NavMeshBuilder::UpdateArea(world.scene(), Bounds({0, 1.5f, 0}, {30, 3, 1}));
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.Length(), 10.0f, 0.1f);  // straight again
+}
+
+TEST_F(NavigationTest, DetoursGrowWithTheWallTheyGoAround) {
+    for (const float width : {4.0f, 8.0f, 16.0f}) {
+        SCOPED_TRACE(width);
+        NavMeshSources sources;
+        sources.AddBox({0, -0.5f, 0}, {30, 1, 30}, Quaternion::identity(), NavMeshAreas::Walkable);
+        sources.AddBox({0, 1.5f, 0}, {width, 3, 1}, Quaternion::identity(), NavMeshAreas::NotWalkable);
+        NavMeshWorld planned;
+        planned.Build(sources, Settings());
+        NavMeshPath path;
+        ASSERT_TRUE(planned.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        // The shortest way around one end of the 1 m thick wall, keeping `clearance` off its faces.
+        const auto around = [width](float clearance) {
+            const float aside = width * 0.5f + clearance;
+            const float ahead = 5.0f - 0.5f - clearance;
+            return 2.0f * std::sqrt(aside * aside + ahead * ahead) + 1.0f + 2.0f * clearance;
+        };
+        EXPECT_GT(path.Length(), around(0.0f));
+        // Some room for voxels and tile borders; still below the lower bound of the next width.
+        EXPECT_LT(path.Length(), around(kAgentRadius) * 1.15f);
+    }
 }
 
 TEST_F(NavigationTest, BadSettingsAreReplacedWithAWarning) {
